Creating a scene object is hard to follow and fragile. `CreateLayer`, `LoadLayerPicture` and `AddSpriteObject` hold the new layer or sprite by a bare pointer, so each failure branch has to give it back by hand, and an exception before the object reaches the scene list leaks it. The latter two also mix file loading, placing and a long field-by-field clone in one body. Please make a half-made object always go back by itself, and give each step of the creation its own place. Results, deletion order, placing and return codes must stay as they are.

The three creation functions share one shape. Each allocates a new object, deletes the entries of the same name, fills the object, and hands it to `AppendSceneObject`. Until that last step nobody owns the object except a raw local pointer. `CreateLayer` and `LoadLayerPicture` therefore call `layer->Release()` on failure, and `AddSpriteObject` calls `delete sprite`.

The explicit branches are correct today, but they cover only failures reported by a return value. Between the allocation and the list there are string constructions, a call to `CreateFileName` and the growth of the list itself, and any of these can throw `std::bad_alloc`. A `CLayer` lost that way is worse than lost memory, because the `D3DPlane` constructor enters every plane in the plane list. The device owner would keep visiting a layer that no scene entry refers to.

The second problem is readability. `LoadLayerPicture` computes the path, tries the deferred load, restarts with a fresh layer when only the device texture failed, loads directly, checks the texture, and then does all the placing arithmetic inside nested conditions on `hr` and `loaded`. In `AddSpriteObject` the clone branch is an assignment list of several dozen fields in the middle of a function whose real job is short. The layer side already has `copy_layer` for the same purpose, so the sprite side is the odd one out.

I settle the ownership first, since the split depends on it. A layer is reference counted and starts at 1, so its owner must call `Release` and not `delete`. A `std::unique_ptr` with a small deleter that calls `Release` expresses exactly that, and I name the type `layer_holder_t`. A sprite has no count and is owned outright by its entry, so a plain `std::unique_ptr<CSprite>` is enough.

The hand-over to the list is the delicate moment. `AppendSceneObject` takes raw pointers and is used by other code as well, for example by the screen capture, so its signature stays. The local `append` helper takes the holder by value instead. It passes `layer.get()` to `AppendSceneObject` and calls `release()` only after that function has returned. If the append throws, the entry is not in the list and the holder still gives the layer back. If the append succeeds, the entry owns the reference and the holder is empty before the naming call runs, so nothing is released twice.

I add a sprite form of `append` next to it, with the same order of operations. It returns the raw pointer, because `AddSpriteObject` answers with the sprite and its callers go on using it.

One alternative is to make `SceneObject` own its parts through smart pointers. That would be the more thorough cure, but its members are declared in the header and the entries are read and released by several other files, so it goes well beyond this need. Another is to keep the raw pointers and add a catch block to each function. That repeats the manual release in yet more places, which is the very thing I want to be rid of.

For the picture path I use two steps. `load_picture` resolves the path and gets a texture into the layer, and `place_picture` derives size, pivot, resting position and quad from that texture. `load_picture` takes the holder by reference and not a `CLayer&`, because the fallback may have to replace the layer. When the deferred load has a staging picture but no device texture, the half-filled layer must go and a fresh one must take its place. `layer.reset(new CLayer())` does that in one statement.

The fallback condition needs care. If the deferred load fails before any staging picture exists, the present code keeps the same layer and still tries the direct load. If staging exists, it starts over. I keep both cases. A successful deferred load can return `gpu::ok` at once, because `load_deferred` has by then already written to `layer.texture`. The check that a successful direct load really left a texture stays and answers `gpu::e_fail` as before.

As an example, take a picture of 640 by 480 in a texture of 1024 by 512, with both repeats 1, `DisplayScale` 2 and the viewport at 0, 0. The present lines give the pivot and position 320, 240, a quad reaching 1279.5 and 959.5, and texture coordinates up to 0.625 and 0.9375. As `SceneObject::stand` the factor is 1 and the quad ends at 639.5 and 479.5. The arithmetic moves unchanged into `place_picture`, so the new lines give the same values.

As a second example, take a missing file with `deferred` true. Today the deferred load fails without staging, the direct load fails too, and the function releases the layer and returns that failure code. Under the new code the same two attempts run on the same layer, the same code is returned, and the holder releases the layer on the way out. Entries of the same name are gone in both versions, because `delete_named` still runs right after the allocation and before any loading. I keep that order on purpose, since the header documents that creating an object first deletes its namesakes.

The sprite clone becomes `copy_sprite`, placed beside `copy_layer`. The present code copies everything and only then reports failure when the source has no data. I can test that at the start, because a sprite without data is thrown away anyway. Every field copied today is still copied, including `base_x` and `base_y` from the source's position, and the comment about hooks staying with their owner moves along with the list. The data's reference is still counted once for the clone.

In `CreateLayer` the position, flags and size are currently set after the layer is in the list. I set them before the hand-over, so the list receives a finished layer and the holder is not used after it has been moved from. The naming call in `append` only stores a display name, so this order should make no difference to the result.

A test should pin down the failure side. The length of `graphics::PlaneList()` should be the same before and after a `LoadLayerPicture` of a missing file into a fresh name, both deferred and direct, and a "#" copy of an unknown name should leave it unchanged too. On the success side, a cloned sprite should share its source's data and play state, and a loaded picture should have the pivot, position and size worked out above. Existing tests should need no adjustment, since return values and list contents do not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "adv/adv_runtime.h"
@@ -29,6 +31,13 @@
     std::uint32_t colour;
     float u, v;
 };
+
+// The one reference of a layer that is being made and is not in the scene
+// list yet; it is given back by itself when the making stops half way.
+struct layer_release_t {
+    void operator()(CLayer* layer) const { layer->Release(); }
+};
+using layer_holder_t = std::unique_ptr<CLayer, layer_release_t>;
 
 // Upper case of one UTF-16 unit for name comparisons: ASCII, Latin-1 and
 // Latin Extended-A, the same on every machine (no locale).
@@ -93,8 +102,17 @@
     return layer.CreateVB(gpu::pt::trianglestrip, layer_fvf, v.data(), 4, 0, gpu::pool::systemmem);
 }
 
-void append(std::int32_t kind, std::u16string_view name, CLayer* layer, std::int32_t priority) {
-    graphics::SetObjectName(layer, AppendSceneObject(kind, priority, name, layer, nullptr).name.c_str());
+// The finished layer into the scene list, which takes over the reference
+// once the entry is there; the layer then bears the entry's name.
+void append(std::int32_t kind, std::u16string_view name, layer_holder_t layer, std::int32_t priority) {
+    const SceneObject& entry = AppendSceneObject(kind, priority, name, layer.get(), nullptr);
+    graphics::SetObjectName(layer.release(), entry.name.c_str());
+}
+
+// The same for a finished sprite, which the entry then owns.
+CSprite* append(std::u16string_view name, std::unique_ptr<CSprite> sprite) {
+    AppendSceneObject(SceneObject::sprite_kind, sprite_priority, name, nullptr, sprite.get());
+    return sprite.release();
 }
 
 // "#source": the new layer shows the source's texture with its placing;
@@ -127,6 +145,50 @@
                        gpu::pool::systemmem);
 }
 
+// "#source": the clone shows the source's data from the same play state.
+// The hooks stay with the sprite whose owner set them. False when there is
+// no such sprite or it has no data.
+bool copy_sprite(CSprite& to, std::u16string_view source_name) {
+    const CSprite* from = FindSprite(source_name);
+    if (!from || !from->data) return false;
+    to.data = from->data;
+    to.data->AddRef();
+    to.flags = from->flags;
+    to.held = from->held;
+    to.speed = from->speed;
+    to.drawn = from->drawn;
+    to.command_start = from->command_start;
+    to.list_position = from->list_position;
+    to.read_position = from->read_position;
+    to.current_pattern = from->current_pattern;
+    to.step_duration = from->step_duration;
+    to.move_steps = from->move_steps;
+    to.move_steps_done = from->move_steps_done;
+    to.in_list = from->in_list;
+    to.total_time = from->total_time;
+    to.list_duration = from->list_duration;
+    to.list_time = from->list_time;
+    to.step_time = from->step_time;
+    to.offset = from->offset;
+    to.position = from->position;
+    to.move_step = from->move_step;
+    to.rotation = from->rotation;
+    to.rotation_pivot_height = from->rotation_pivot_height;
+    to.animation_name = from->animation_name;
+    to.bounds = from->bounds;
+    to.blend_override = from->blend_override;
+    to.scale = from->scale;
+    to.colour = from->colour;
+    to.light_intensity = from->light_intensity;
+    to.texture_filter = from->texture_filter;
+    to.units_per_pixel = from->units_per_pixel;
+    to.depth_spacing = from->depth_spacing;
+    to.sound_count = from->sound_count;
+    to.base_x = from->position.x;
+    to.base_y = from->position.y;
+    return true;
+}
+
 // The picture into system memory and an empty device texture of its size
 // for the layer; the copy waits for the drawing or a device reset.
 hresult_t load_deferred(CLayer& layer, const char16_t* path, const char16_t* file) {
@@ -144,6 +206,41 @@
     layer.texture->content_height = layer.texture->image_height = staging->image_height;
     layer.upload_pending = true;
     return gpu::ok;
+}
+
+// A file of the picture table as the layer's texture. A deferred load that
+// fails is followed by a direct one, for which the layer may be replaced.
+hresult_t load_picture(layer_holder_t& layer, const std::u16string& file, bool deferred) {
+    const std::u16string path = CreateFileName(DataFileNames, picture_file_id, file.c_str());
+    if (deferred) {
+        if (!gpu::failed(load_deferred(*layer, path.c_str(), file.c_str()))) return gpu::ok;
+        // The picture is there but its device texture is not: start over
+        // and load it directly.
+        if (layer->staging) layer.reset(new CLayer());
+    }
+    const hresult_t hr = layer->LoadTexture(path.c_str(), 0, 0, gpu::fmt::unknown, gpu::pool::managed);
+    if (gpu::failed(hr)) return hr;
+    return layer->texture ? gpu::ok : gpu::e_fail;
+}
+
+// The layer at the size of its texture's picture, pivoted on its middle and
+// resting at the top left of the game's viewport, with the quad to draw it.
+hresult_t place_picture(CLayer& layer, std::int32_t kind, float repeat_x, float repeat_y) {
+    const graphics::D3DTexture& t = *layer.texture;
+    const std::int32_t w = t.content_width, ht = t.content_height;
+    layer.width = w;
+    layer.height = ht;
+    layer.pivot = {float(w) / 2.0f, float(ht) / 2.0f};
+    const float x = float(GameViewportRect.left + w / 2), y = float(GameViewportRect.top + ht / 2);
+    layer.position = {x, y, 0.0f};
+    layer.base_x = x;
+    layer.base_y = y;
+    layer.repeat_x = repeat_x;
+    layer.repeat_y = repeat_y;
+    const float s = kind == SceneObject::stand ? 1.0f : float(DisplayScale);
+    const float u1 = t.level_width ? float(w) / float(t.level_width) * repeat_x : 0.0f;
+    const float v1 = t.level_height ? float(ht) / float(t.level_height) * repeat_y : 0.0f;
+    return build_quad(layer, float(w) * repeat_x * s - 0.5f, float(ht) * repeat_y * s - 0.5f, 0.0f, u1, v1);
 }
 
 }  // namespace
@@ -306,133 +403,54 @@
 hresult_t CreateLayer(const char16_t* name, std::uint32_t colour, std::int32_t priority, std::uint32_t width,
                       std::uint32_t height) {
     const std::u16string_view n = name_or_bg(name);
-    auto* layer = new CLayer();
+    layer_holder_t layer(new CLayer());
     delete_named(n);
     layer->colour = colour;
     const float w = float(double(width) * DisplayScale), h = float(double(height) * DisplayScale);
     const hresult_t hr = build_quad(*layer, w - 0.5f, h - 0.5f, 0.1f, 1.0f, 1.0f);
-    if (gpu::failed(hr)) {
-        layer->Release();
-        return hr;
-    }
-    append(SceneObject::picture, n, layer, priority);
+    if (gpu::failed(hr)) return hr;
     layer->position = {float(GameViewportRect.left), float(GameViewportRect.top), layer->position[2]};
     layer->flags |= graphics::D3DPlane::transform_due;
     layer->size_x = w;
     layer->size_y = h;
+    append(SceneObject::picture, n, std::move(layer), priority);
     return gpu::ok;
 }
 
 hresult_t LoadLayerPicture(std::int32_t kind, const char16_t* name, const char16_t* file, std::int32_t priority,
                            float repeat_x, float repeat_y, bool deferred) {
     const std::u16string_view n = name_or_bg(name);
-    auto* layer = new CLayer();
+    layer_holder_t layer(new CLayer());
     delete_named(n);
     const std::u16string_view f = file ? file : u"";
     hresult_t hr = gpu::ok;
     if (!f.empty() && f.front() == u'#') {
         hr = copy_layer(*layer, f.substr(1));
     } else {
-        const std::u16string file_name(f);
-        const std::u16string path = CreateFileName(DataFileNames, picture_file_id, file_name.c_str());
-        bool loaded = false;
-        if (deferred) {
-            hr = load_deferred(*layer, path.c_str(), file_name.c_str());
-            loaded = !gpu::failed(hr);
-            if (!loaded && layer->staging) {
-                // The picture is there but its device texture is not: start
-                // over and load it directly.
-                layer->Release();
-                layer = new CLayer();
-            }
-        }
-        if (!loaded) hr = layer->LoadTexture(path.c_str(), 0, 0, gpu::fmt::unknown, gpu::pool::managed);
-        if (!gpu::failed(hr) && !layer->texture) hr = gpu::e_fail;
-        if (!gpu::failed(hr)) {
-            const graphics::D3DTexture& t = *layer->texture;
-            const std::int32_t w = t.content_width, ht = t.content_height;
-            layer->width = w;
-            layer->height = ht;
-            layer->pivot = {float(w) / 2.0f, float(ht) / 2.0f};
-            const float x = float(GameViewportRect.left + w / 2), y = float(GameViewportRect.top + ht / 2);
-            layer->position = {x, y, 0.0f};
-            layer->base_x = x;
-            layer->base_y = y;
-            const float s = kind == SceneObject::stand ? 1.0f : float(DisplayScale);
-            const float u1 = t.level_width ? float(w) / float(t.level_width) * repeat_x : 0.0f;
-            const float v1 = t.level_height ? float(ht) / float(t.level_height) * repeat_y : 0.0f;
-            hr = build_quad(*layer, float(w) * repeat_x * s - 0.5f, float(ht) * repeat_y * s - 0.5f, 0.0f, u1, v1);
-            layer->repeat_x = repeat_x;
-            layer->repeat_y = repeat_y;
-        }
-    }
-    if (gpu::failed(hr)) {
-        layer->Release();
-        return hr;
-    }
-    append(kind, n, layer, priority);
+        hr = load_picture(layer, std::u16string(f), deferred);
+        if (!gpu::failed(hr)) hr = place_picture(*layer, kind, repeat_x, repeat_y);
+    }
+    if (gpu::failed(hr)) return hr;
+    append(kind, n, std::move(layer), priority);
     return gpu::ok;
 }
 
 CSprite* AddSpriteObject(const char16_t* name, const char16_t* file) {
     const std::u16string_view n = name_or_bg(name);
-    auto* sprite = new CSprite();
+    auto sprite = std::make_unique<CSprite>();
     delete_named(n);
     const std::u16string_view f = file ? file : u"";
     bool ok = false;
     if (!f.empty() && f.front() == u'#') {
-        if (const CSprite* from = FindSprite(f.substr(1))) {
-            // The clone shows the same data from the same play state. The
-            // hooks stay with the sprite whose owner set them.
-            sprite->data = from->data;
-            if (sprite->data) sprite->data->AddRef();
-            sprite->flags = from->flags;
-            sprite->held = from->held;
-            sprite->speed = from->speed;
-            sprite->drawn = from->drawn;
-            sprite->command_start = from->command_start;
-            sprite->list_position = from->list_position;
-            sprite->read_position = from->read_position;
-            sprite->current_pattern = from->current_pattern;
-            sprite->step_duration = from->step_duration;
-            sprite->move_steps = from->move_steps;
-            sprite->move_steps_done = from->move_steps_done;
-            sprite->in_list = from->in_list;
-            sprite->total_time = from->total_time;
-            sprite->list_duration = from->list_duration;
-            sprite->list_time = from->list_time;
-            sprite->step_time = from->step_time;
-            sprite->offset = from->offset;
-            sprite->position = from->position;
-            sprite->move_step = from->move_step;
-            sprite->rotation = from->rotation;
-            sprite->rotation_pivot_height = from->rotation_pivot_height;
-            sprite->animation_name = from->animation_name;
-            sprite->bounds = from->bounds;
-            sprite->blend_override = from->blend_override;
-            sprite->scale = from->scale;
-            sprite->colour = from->colour;
-            sprite->light_intensity = from->light_intensity;
-            sprite->texture_filter = from->texture_filter;
-            sprite->units_per_pixel = from->units_per_pixel;
-            sprite->depth_spacing = from->depth_spacing;
-            sprite->sound_count = from->sound_count;
-            sprite->base_x = from->position.x;
-            sprite->base_y = from->position.y;
-            ok = sprite->data != nullptr;
-        }
+        ok = copy_sprite(*sprite, f.substr(1));
     } else {
         ok = sprite->Open(std::u16string(f).c_str(), 1);
     }
-    if (!ok) {
-        delete sprite;
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     sprite->scale.x = sprite->scale.y = float(DisplayScale);
     sprite->texture_filter = sprite->IsTransformed() ? gpu::texf::linear : gpu::texf::point;
     sprite->name = n;
-    AppendSceneObject(SceneObject::sprite_kind, sprite_priority, n, nullptr, sprite);
-    return sprite;
+    return append(n, std::move(sprite));
 }
 
 void MergeAnimationCommands(AnimationCommandList& target, AnimationCommandList& source, std::int32_t mode) {
